When a partial repaint of the compact view covers only the few pixel rows just below a unit name field or a link field, the field is skipped, although its lowered text can reach into those rows. Such a repaint should leave the text whole, as a full repaint does.

Two fields draw their text lower than their rectangle. The unit name goes through drawUnitName with a shift of 4 pixels, and the link label is drawn in r.translated(0, 4). Both are selected through each, which passes the plain area on, and the part walkers call draw only when the field's own rectangle intersects that area. The selection therefore ignores up to 4 rows that the text may occupy. If a repaint covers just those rows, the field is skipped and the lower part of the text is not put back over whatever is painted there.

Take a link field covering y 100 to 115 as an example. Its label is centred in a rectangle covering y 104 to 119. A repaint of y 117 to 118 does not meet 100 to 115, so today neither picture 148 nor the label is drawn. If the area's top is raised by 4, the test uses y 113 to 118, which meets the field, and both are drawn. A repaint of y 120 to 125 becomes 116 to 125, which still misses the field, and that is right because the label's rectangle ends at 119.

I extend the area upwards for these two parts instead of changing the rectangles. Raising the area's top by the shift selects the same fields as lowering each field's bottom by it, and draw still receives the true field rectangle, so the pictures and the text keep their places. Changing the shared walkers would affect the other strip painter, which uses them too. Writing separate loops would only repeat what the walkers do. The shift becomes one named constant, so the drawing and the selection cannot drift apart.

The painter is already clipped to the requested area, so drawing a whole field for a few rows does not spill outside it. The row range handed to these functions stays as it is. That probably suffices, provided the link field ends at least 4 pixels above the end of its row, which should be checked against the layout. A test should paint the full content, repaint only the 4 rows below a unit name field and below a link field with a clip set, and expect the same pixels as before. How far the glyphs really reach depends on the font and the field height, so the test needs text that enters those rows.

@@ -21,6 +21,15 @@
 constexpr int Dpi = 96;
 // A unit name up to the name field's width is centred.
 constexpr int NameFieldWidth = 161;
+// Unit names and link labels are drawn this many pixels lower than centred in their fields.
+constexpr int TextDrop = 4;
+
+// The area to look for fields with dropped text in: such a text can reach TextDrop rows below
+// its field, so a field that ends just above the painted area must be drawn too.
+QRect droppedTextArea(const QRect& area)
+{
+    return area.adjusted(0, -TextDrop, 0, 0);
+}
 
 } // namespace
 
@@ -58,9 +67,9 @@
     auto each = [&](Unit part, auto&& draw) { forEachUnitPart(m_layout, part, first, last, area, draw); };
     p.setFont(m_unitNameFont);
     each(Unit::TopUnitLeft, [&](int, const QRect& r) { m_pictures.draw(p, 198, r); });
-    each(Unit::UnitName, [&](int u, const QRect& r) {
+    forEachUnitPart(m_layout, Unit::UnitName, first, last, droppedTextArea(area), [&](int u, const QRect& r) {
         m_pictures.draw(p, 200, r);
-        StripText::drawUnitName(p, r, QString::fromStdString(project.units[static_cast<std::size_t>(u)].name), 4,
+        StripText::drawUnitName(p, r, QString::fromStdString(project.units[static_cast<std::size_t>(u)].name), TextDrop,
                                 NameFieldWidth);
     });
     each(Unit::TopUnitRight, [&](int, const QRect& r) { m_pictures.draw(p, 199, r); });
@@ -93,11 +102,11 @@
     });
     each(Part::RangeAndPeak, [&](int, const QRect& r) { m_pictures.draw(p, 211, r); });
     p.setFont(m_linkFont);
-    each(Part::SetLink, [&](int c, const QRect& r) {
+    forEachChannelPart(m_layout, Part::SetLink, first, last, droppedTextArea(area), [&](int c, const QRect& r) {
         m_pictures.draw(p, 148, r);
         const std::string label = linkGroupLabel(channels.settings(c).linkGroup);
-        // The label sits 4 pixels lower than its field's rectangle.
-        StripText::drawCentred(p, r.translated(0, 4), QString::fromStdString(label), StripText::FieldBlue);
+        // The label sits lower than its field's rectangle.
+        StripText::drawCentred(p, r.translated(0, TextDrop), QString::fromStdString(label), StripText::FieldBlue);
     });
 }
 
